Saving a frame to the disk cache takes the one cache-wide lock exclusively for the whole write. While a large frame is being written, reads of unrelated images wait, and so do other saves. Storing or removing one image should normally not hold up work on other images. A read of the image being saved should get the previously stored frame, or a miss, until the new one is in place, instead of waiting for the write. A lookup that fails on format version or id should not read the pixel bytes first. Purge must still run alone, and stored files must stay readable.

The cache orders its file access with a single read-write lock. `getImage` takes `lock` shared, while `putImage` and `removeImage` take it exclusively. That is correct but coarse: the exclusive lock says "nobody may touch any file", although a save concerns one file and the images live in separate files named by the hash of their id.

The cost shows in `putImage`. It takes the `QWriteLocker` before it checks the folder, and holds it while it opens the `QSaveFile`, streams all of `pixelData` and commits. The slow part, streaming the pixels, goes to a temporary file that no reader ever opens. So readers are shut out during exactly the phase in which they cannot come to harm. The WADO-RS loader stores each frame that it fetches, so saves and reads probably overlap while a series is being loaded.

Take image "a" with 100 MB of pixels and image "b" already on disk. Today, if `putImage` for "a" holds the lock, `getImage("b")` blocks until the 100 MB are written and renamed. With the new locking, `getImage("b")` shares the folder-wide lock with that save and takes the lock of its own file, so it normally proceeds at once. A read of "a" itself also proceeds during the streaming and gets whatever the file held before, or a miss if there was none. It waits only if it meets the final commit.

I want two levels. The existing `lock` member becomes the folder lock: reads, saves and removals share it, and purge keeps taking it alone. Below it, `fileLock` hands out a lock for one path. Reading a file takes that lock shared, while replacing or removing the file takes it exclusively. This keeps the member in its present form and needs nothing new in the class declaration.

One lock object per image id would need a growing table, a mutex around it and a rule for dropping entries. A fixed array of 64 locks, indexed by `qHash(path)`, avoids all of that. The price is that two different files can fall on the same lock, in which case one access waits for the other. That is a delay and not an error, and it is rarer than today, when every save collides with everything. I index by path and not by id because two ids with the same hash name would share a file, so they have to share its lock as well.

Dropping the locks altogether is tempting, because `QSaveFile` renames a finished file into place. I prefer not to. Purge has to be certain that no save is halfway through, otherwise it could remove a temporary file from under a writer, or a frame could appear just after the folder was emptied. Replacing a file that another thread has open is also not equally safe on every platform, so the commit should still have the file to itself.

Two levels of locks raise the question of deadlock. Each operation takes the folder lock first and at most one file lock after it, and no thread asks for either lock twice. A purge that waits for the folder lock therefore only waits for operations that can finish. The file comment should state this order, because a later change that reversed it would be hard to diagnose. The same comment currently says that writes and removals take the lock alone, which stops being true, so it has to change anyway.

In `putImage` the order of the local objects matters. The folder locker is declared before the `QSaveFile`, so on each failure path after the file is opened, the temporary file is discarded before the folder lock is released, and purge cannot run in between. The file locker comes last, just before `commit()`. I also call `flush()` beforehand, so that buffered bytes reach the temporary file while readers can still use the old one. A failed flush cancels the write and returns false, the same result that a failed write gives now. The commit probably also syncs the data to disk, and that part stays under the file lock.

Sharing the folder lock means that two saves can now find the folder missing at the same moment. Today the exclusive lock makes the test with `exists()` and the `mkpath` call one step. Once they can interleave, the slower thread could see `mkpath` fail because the other one has just created the folder. I expect `mkpath` to tolerate that, but I would rather not depend on it, so the condition checks for the folder once more before it gives up. A folder that really cannot be created still yields false.

Reads are worth tightening for the same reason, since a read keeps a save of the same file from committing. At present `getImage` extracts the version, the id, the transfer syntax and the pixels in one chain, and only then looks at the status, the version and the id. For a file with version 2 and 100 MB of pixels, it loads all 100 MB and then returns `std::nullopt`. The new `readFrame` stops after the four-byte version in that case, and after the id when the id differs. The result is the same miss, reached without extracting the pixels.

Valid files behave as before. For a version 1 file with id "id" and 100 pixel bytes, both forms return a frame with 100 bytes and the stored transfer syntax. A file cut off inside the pixel data still fails the status check at the end and is a miss. The order and the types of the written fields do not change, and neither does the pinned stream version, so existing caches remain usable.

`removeImage` follows the same pattern: folder lock shared, file lock exclusive, then the removal with its result ignored. If it runs while a save of the same id is still streaming, it deletes the old file and the save then puts the new one in place. That equals a removal followed by a save, an order that two racing threads can already produce today. The callers need no adjustment, because signatures and return values stay as they are.

A test should save and read different ids from several threads, starting without the cache folder, and expect each save to succeed and each frame to come back intact. Another should overwrite one id repeatedly while a second thread reads it, and accept only complete old or new frames. A third should run purge against concurrent saves and check that, after a final purge with no savers left, the folder is empty. Hand-written files with another version, another id or a truncated pixel block should each remain a miss. I would avoid asserting on wait times, since two ids can legitimately share a lock.

@@ -2,9 +2,11 @@
  * Stores each frame as one file named by the SHA-1 hex of its image id, in a fixed folder under
  * the user's cache location (falling back to app data, then the temp folder). A file holds a
  * format version, the id, the transfer syntax and the pixel bytes, written through QDataStream.
- * Reads treat a bad stream status, another version or another id as a miss. A read-write lock
- * orders file access within this process: reads share it, while writes, removals and purge take it
- * alone.
+ * Reads treat a bad stream status, another version or another id as a miss. Two levels of
+ * read-write locks order file access within this process. Reads, writes and removals share the
+ * folder lock, which purge takes alone. Below it, a lock picked by the file's path is shared for
+ * reading that file and taken alone for replacing or removing it. The folder lock always comes
+ * first, and no thread takes more than one file lock.
  */
 #include "data/dicom/cache/DiskCache.h"
 
@@ -12,6 +14,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QReadLocker>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -32,6 +35,38 @@
     // Each location is tried only when the one before it comes back empty.
     if (base.isEmpty()) base = QDir::tempPath();
     return base;
+}
+
+// Two files may fall on the same lock, which only makes one access wait for the other.
+constexpr size_t kFileLockCount = 64;
+
+// The lock of one file. It is picked by path, so ids that share a file name share the lock too.
+QReadWriteLock& fileLock(const QString& path)
+{
+    static QReadWriteLock locks[kFileLockCount];
+    return locks[qHash(path) % kFileLockCount];
+}
+
+// Reads the frame of imageId from an open file. The version and the id are checked as soon as
+// they are read, so a miss does not load the pixel bytes first.
+std::optional<ImageFrame> readFrame(QIODevice& file, const QString& imageId)
+{
+    QDataStream in(&file);
+    in.setVersion(kStreamVersion);
+    qint32 version = 0;
+    in >> version;
+    // A file of another format version is a miss rather than an error.
+    if (in.status() != QDataStream::Ok || version != DiskCache::kFormatVersion) return std::nullopt;
+
+    ImageFrame frame;
+    in >> frame.imageId;
+    // A stored id that differs means the name belongs to another id.
+    if (in.status() != QDataStream::Ok || frame.imageId != imageId) return std::nullopt;
+
+    in >> frame.transferSyntaxUid >> frame.pixelData;
+    // A truncated file fails the status check.
+    if (in.status() != QDataStream::Ok) return std::nullopt;
+    return frame;
 }
 
 // Strictly below 0xFFFFFFFF, the value that marks a null. Strings are written as UTF-16, so
@@ -75,21 +110,12 @@
 std::optional<ImageFrame> DiskCache::getImage(const QString& imageId) const
 {
     if (imageId.isEmpty()) return std::nullopt;
-    QReadLocker locker(&lock);
-    QFile file(cacheFilePath(imageId));
+    const QString path = cacheFilePath(imageId);
+    QReadLocker folderLocker(&lock);
+    QReadLocker fileLocker(&fileLock(path));
+    QFile file(path);
     if (!file.exists() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
-
-    QDataStream in(&file);
-    in.setVersion(kStreamVersion);
-    qint32 version = 0;
-    ImageFrame frame;
-    in >> version >> frame.imageId >> frame.transferSyntaxUid >> frame.pixelData;
-    // A truncated file fails the status check, a file of another format version is a miss rather
-    // than an error, and a stored id that differs means the name belongs to another id.
-    if (in.status() != QDataStream::Ok || version != kFormatVersion || frame.imageId != imageId) {
-        return std::nullopt;
-    }
-    return frame;
+    return readFrame(file, imageId);
 }
 
 bool DiskCache::putImage(const ImageFrame& frame)
@@ -101,31 +127,39 @@
         !fitsLengthField(frame.transferSyntaxUid.size() * 2)) {
         return false;
     }
-    QWriteLocker locker(&lock);
+    const QString path = cacheFilePath(frame.imageId);
     const QString dirPath = rootDirPath();
-    // mkpath also creates any missing parent folders.
-    if (!QDir(dirPath).exists() && !QDir().mkpath(dirPath)) return false;
+    // Declared before the file, so purge stays out until the temporary file is renamed or gone.
+    QReadLocker folderLocker(&lock);
+    // mkpath also creates any missing parent folders. Another writer may be creating them at the
+    // same moment, so a failure counts only when the folder is still missing afterwards.
+    if (!QDir(dirPath).exists() && !QDir().mkpath(dirPath) && !QDir(dirPath).exists()) return false;
 
     // QSaveFile writes to a temporary file and renames it on commit, so a reader never sees a
     // half-written frame, and a failed write leaves the previous file as it was.
-    QSaveFile file(cacheFilePath(frame.imageId));
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     QDataStream out(&file);
     out.setVersion(kStreamVersion);
     out << kFormatVersion << frame.imageId << frame.transferSyntaxUid << frame.pixelData;
-    if (out.status() != QDataStream::Ok) {
+    // Flushing here leaves as little as possible to do under the file lock.
+    if (out.status() != QDataStream::Ok || !file.flush()) {
         file.cancelWriting();
         return false;
     }
+    // Only the commit touches the file that readers open, so only it needs that file alone.
+    QWriteLocker fileLocker(&fileLock(path));
     return file.commit();
 }
 
 void DiskCache::removeImage(const QString& imageId)
 {
     if (imageId.isEmpty()) return;
-    QWriteLocker locker(&lock);
+    const QString path = cacheFilePath(imageId);
+    QReadLocker folderLocker(&lock);
+    QWriteLocker fileLocker(&fileLock(path));
     // The result is ignored, so removing an id that has no file does nothing.
-    QFile::remove(cacheFilePath(imageId));
+    QFile::remove(path);
 }
 
 bool DiskCache::purge(common::utils::RemovedEntries* removed)
